The module and thread tests spell out the same things again and again: the path of the system folder, in host and in Windows form, the cast that turns an export into a callable function, the checks that a load succeeds or is refused with a reason, and the pair of checks that a thread ends with a given exit code. A correction to one copy can easily miss the others, and the repetition hides what differs between cases. Each of these should be stated once and shared. Every present check must remain, with the same expected values and time limits.

The tests carry four kinds of repetition. The fixture copies the library to a host path built from `root_.DriveC()`, "WINDOWS" and "SYSTEM", and the damaged-library test builds the same folder again for Novo.OCX. The Windows form, `C:\WINDOWS\SYSTEM\` followed by a name, is written out for TestMod.OCX, NOVO.OCX and AUSENTE.OCX. The other three kinds are the casts of exports, the verdict on a load, and the verdict on an ended thread.

The load verdict is the most interesting one, because it exists in two shapes that mean the same thing. `FailedLoadsAreEmptyAndSayWhy` checks that the module is empty and that the message is not. The damaged-library loop checks that the module's truth equals `row.loads` and that `error.empty()` equals `row.loads`. With `row.loads` false, the second shape is exactly the first. One function taking the path and the expected outcome therefore serves both, and I call it `ExpectLoad`.

For the thread verdict, three places wait for `WaitResult::Ended` and then compare `ExitCode()`. Two of them use 10000ms and one uses `win::kInfinite`. I put the pair into `ExpectEnds`, with 10000ms as the default timeout, and the one unlimited wait passes `win::kInfinite` itself. The order inside has to stay wait first, exit code second, since `ExitCode()` gives `kStillActive` while the thread still runs.

The casts become a small template, `ExportAs<Signature>`, which takes a function type such as `int()` and returns a pointer to it. It does the same `reinterpret_cast` on the same `Export` result, so an absent symbol still comes back as nullptr, and `ASSERT_NE(answer, nullptr)` keeps its meaning. The call site then names the signature and the export, without the pointer syntax around them.

The two path forms belong in the fixture, because the host form depends on `root_`. `SystemFile` returns the host path and `SystemPath` the Windows path. I consider deriving one from the other through `win::HostPath` or `win::WindowsPath`, but then the tests would lean on path resolution to prepare their own inputs. I also avoid `win::SystemFolder()`, because it follows `WinDir` from the environment, whereas these tests mean the fixed folder that the temporary root creates. Plain concatenation keeps the expected strings independent of the code under test.

The first test keeps its lower-case `c:\\windows\\system\\TESTMOD.ocx` literal. That spelling is the very point of the case, so hiding it behind `SystemPath` would lose the difference it exists to show. For the same reason the damaged-library test still writes Novo.OCX and loads NOVO.OCX: both names remain at the call site, and only the folder in front of them is shared.

Take the row "cut in half". Today the loop computes `static_cast<bool>(module)`, expects it to equal false, and then expects `error.empty()` to equal false. Afterwards the loop calls `ExpectLoad` with `C:\WINDOWS\SYSTEM\NOVO.OCX` and false, and the same two comparisons run on the same values. For "the whole library" both comparisons expect true, as now, so a successful load that leaves a message behind still fails the test.

Take the throwing thread as the second example. At present the test expects `Wait(10000ms)` to give `Ended` and `ExitCode()` to equal `win::kThreadFailed`, which is 0xFFFFFFFF. `ExpectEnds(throwing, win::kThreadFailed)` makes the same two comparisons with the same limit. The expected code is a `std::uint32_t` parameter, the type `ExitCode()` returns, so no signed comparison creeps in.

Sharing the checks has a cost: when one fails, GoogleTest reports the line inside the shared function and not the line in the test. For loads I answer that by putting both the path and the loader's text in the message, and the damaged-library rows also have their `SCOPED_TRACE`. For threads the expected exit codes 7, 123, 5 and `kThreadFailed` all differ, so the printed value tells which case failed if the exit code is wrong. A timed-out wait also leaves `kStillActive` against that expected value, so it can be traced too.

Some neighbouring checks look similar but should stay as they are. The second `Wait(0ms)` after the thread has ended verifies that an ended thread can be waited on again, so it remains separate from `ExpectEnds`. The two thread tests that load TestMod.OCX keep `ASSERT_TRUE(module)` in their own bodies, because a fatal assertion inside a shared function only returns from that function. The test would then go on to call function pointers that are null.

The lifetime of the loaded module deserves a look as well. In the damaged-library loop it is destroyed at the end of each iteration, before the next row truncates the file. Inside `ExpectLoad` it is a local variable, so it is released when the function returns, which is still before the next row is written. The child trial also keeps its place ahead of the load in the process, so the sequence for each row is unchanged.

No new test is needed, since the behaviour under test does not move and the existing cases exercise every shared function. What I want to confirm is that the same cases run and pass, and that deliberately wrong expectations still fail: flipping the `loads` value of one row should break that row, and a wrong exit code should break its thread case. No include is needed for this, because the shared code uses the types that the tests already use.

@@ -22,14 +22,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The export `name` of `module` as a function of type `Signature`; nullptr when it is absent.
+template <typename Signature>
+Signature* ExportAs(const win::Module& module, const char* name) {
+    return reinterpret_cast<Signature*>(module.Export(name));
+}
+
+// Loads the library at a Windows path in this process and expects it to load or to be refused, as
+// `loads` says. The message is empty exactly when the load succeeded: every refusal has a reason.
+void ExpectLoad(const std::string& path, bool loads) {
+    std::string error;
+    const auto module = win::Module::Load(path, &error);
+    EXPECT_EQ(static_cast<bool>(module), loads) << path << ": " << error;
+    EXPECT_EQ(error.empty(), loads) << path << ": " << error;
+}
+
+// Expects `thread` to end within `timeout` and to leave `exitCode`.
+void ExpectEnds(win::Thread& thread, std::uint32_t exitCode,
+                std::chrono::milliseconds timeout = 10000ms) {
+    EXPECT_EQ(thread.Wait(timeout), win::WaitResult::Ended);
+    EXPECT_EQ(thread.ExitCode(), exitCode);
+}
+
 // The test library, copied into C:\WINDOWS\SYSTEM under a control's kind of name.
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // gtest builds a new fixture for each test, so every test starts from a fresh machine root
         // holding just this copy, spelt TestMod.OCX in mixed case.
-        fs::copy_file(WIN_TEST_MODULE, root_.DriveC() / "WINDOWS" / "SYSTEM" / "TestMod.OCX");
-    }
+        fs::copy_file(WIN_TEST_MODULE, SystemFile("TestMod.OCX"));
+    }
+
+    // The host path of a file in the system folder of drive C:.
+    fs::path SystemFile(const char* name) const {
+        return root_.DriveC() / "WINDOWS" / "SYSTEM" / name;
+    }
+    // The Windows path of a file in the same folder.
+    static std::string SystemPath(const std::string& name) { return "C:\\WINDOWS\\SYSTEM\\" + name; }
+
     win::testing::TempMachineRoot root_;
 };
 
@@ -39,12 +69,12 @@
     // Windows path is matched without regard to case.
     auto module = win::Module::Load("c:\\windows\\system\\TESTMOD.ocx", &error);
     ASSERT_TRUE(module) << error;
-    const auto answer = reinterpret_cast<int (*)()>(module.Export("Answer"));
+    const auto answer = ExportAs<int()>(module, "Answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(module.Export("DllRegisterServer"), nullptr);
     // The path keeps the on-disk spelling TestMod.OCX, not the lower-case one used to load it.
-    EXPECT_EQ(win::ModulePath(module.Export("Answer")), "C:\\WINDOWS\\SYSTEM\\TestMod.OCX");
+    EXPECT_EQ(win::ModulePath(module.Export("Answer")), SystemPath("TestMod.OCX"));
 
     // Moving leaves the source empty; Release then empties the target too, after which Export on
     // it answers nullptr.
@@ -62,11 +92,7 @@
     // A missing file, a plain text file, a drive with no mapping and an empty path each give an
     // empty module and a non-empty message.
     const char* rows[] = {"C:\\DADOS\\Missing.OCX", "C:\\DADOS\\NotALib.OCX", "Q:\\X.OCX", ""};
-    for (const char* path : rows) {
-        std::string error;
-        EXPECT_FALSE(win::Module::Load(path, &error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
-    }
+    for (const char* path : rows) ExpectLoad(path, false);
 }
 
 // A library that arrives damaged (a copy cut short, an empty or text file) is refused by a load in
@@ -93,15 +119,11 @@
         SCOPED_TRACE(row.what);
         // Each row truncates and rewrites the same Novo.OCX, which the calls below spell NOVO.OCX,
         // so every variant is also found by case-insensitive lookup.
-        std::ofstream(root_.DriveC() / "WINDOWS" / "SYSTEM" / "Novo.OCX", std::ios::binary | std::ios::trunc) << row.bytes;
-        EXPECT_EQ(win::LoadsInAChild("C:\\WINDOWS\\SYSTEM\\NOVO.OCX"), row.loads);
-        std::string error;
-        win::Module module = win::Module::Load("C:\\WINDOWS\\SYSTEM\\NOVO.OCX", &error);
-        EXPECT_EQ(static_cast<bool>(module), row.loads) << error;
-        // The message is empty exactly when the load succeeded, so every refusal carries a reason.
-        EXPECT_EQ(error.empty(), row.loads) << error;
-    }
-    EXPECT_FALSE(win::LoadsInAChild("C:\\WINDOWS\\SYSTEM\\AUSENTE.OCX"));
+        std::ofstream(SystemFile("Novo.OCX"), std::ios::binary | std::ios::trunc) << row.bytes;
+        EXPECT_EQ(win::LoadsInAChild(SystemPath("NOVO.OCX")), row.loads);
+        ExpectLoad(SystemPath("NOVO.OCX"), row.loads);
+    }
+    EXPECT_FALSE(win::LoadsInAChild(SystemPath("AUSENTE.OCX")));
 }
 
 TEST(ModulePathTest, TheExecutableHasAWindowsPathInTheProgramFolder) {
@@ -113,7 +135,7 @@
 }
 
 TEST_F(ModuleTest, AThreadOnAnExportEndsWithItsResult) {
-    auto module = win::Module::Load("C:\\WINDOWS\\SYSTEM\\TestMod.OCX");
+    auto module = win::Module::Load(SystemPath("TestMod.OCX"));
     ASSERT_TRUE(module);
     std::uint32_t parameter = 123;
     const struct {
@@ -123,18 +145,17 @@
     for (const auto& row : rows) {
         auto thread = win::Thread::StartAt(module.Export("QuickEntry"), row.parameter);
         ASSERT_TRUE(thread);
-        EXPECT_EQ(thread.Wait(10000ms), win::WaitResult::Ended);
-        EXPECT_EQ(thread.ExitCode(), row.exitCode);
+        ExpectEnds(thread, row.exitCode);
         thread.Close();
     }
     EXPECT_FALSE(win::Thread::StartAt(nullptr));
 }
 
 TEST_F(ModuleTest, AThreadThatOutlivesItsWaitKeepsRunningInTheLeakedLibrary) {
-    auto module = win::Module::Load("C:\\WINDOWS\\SYSTEM\\TestMod.OCX");
+    auto module = win::Module::Load(SystemPath("TestMod.OCX"));
     ASSERT_TRUE(module);
-    const auto release = reinterpret_cast<void (*)()>(module.Export("ReleaseBlocked"));
-    const auto finished = reinterpret_cast<int (*)()>(module.Export("BlockedFinished"));
+    const auto release = ExportAs<void()>(module, "ReleaseBlocked");
+    const auto finished = ExportAs<int()>(module, "BlockedFinished");
     auto thread = win::Thread::StartAt(module.Export("BlockedEntry"), nullptr);
     const auto start = win::MonotonicNow();
     // BlockedEntry stays blocked, so the wait runs its full 100 ms; the elapsed check shows Wait
@@ -163,15 +184,13 @@
     EXPECT_EQ(thread.Wait(0ms), win::WaitResult::TimedOut);
     EXPECT_EQ(thread.ExitCode(), win::kStillActive);
     go = true;
-    EXPECT_EQ(thread.Wait(win::kInfinite), win::WaitResult::Ended);
-    EXPECT_EQ(thread.ExitCode(), 5u);
+    ExpectEnds(thread, 5u, win::kInfinite);
     EXPECT_EQ(thread.Wait(0ms), win::WaitResult::Ended);
 
     // An exception escaping the body ends the thread with kThreadFailed as its exit code, and the
     // test process goes on.
     auto throwing = win::Thread::Start([]() -> std::uint32_t { throw std::runtime_error("x"); });
-    EXPECT_EQ(throwing.Wait(10000ms), win::WaitResult::Ended);
-    EXPECT_EQ(throwing.ExitCode(), win::kThreadFailed);
+    ExpectEnds(throwing, win::kThreadFailed);
 
     win::Thread none;
     // A default-constructed Thread has nothing to wait on and reports TimedOut.
